Clearing a long entry with the clear keys empties the text but leaves the tail on the screen, so the operator sees characters that no longer count. Everything typed into the field should disappear, including an entry that has wrapped onto the next row.

When `IsClearKey` matches, the field empties `text`, sets `count` to 0 and calls `BlankField` with the fixed width `rules.blanksOnClear`. For text fields that width is 8, so the screen and the stored text disagree as soon as more than 8 characters have been typed. The call also passes `y`, the cursor's current row, which is not the row the entry began on once typing has run past column 80.

Take a text field starting at column 10 with "DARMSTADT-12" typed. `count` is 12, but today only columns 10 to 17 are blanked and "T-12" stays visible although `text` is empty. With the width taken as the larger of `blanksOnClear` and `count`, 12 blanks cover the whole entry. After only 3 characters the width is still 8. Now take a field starting at column 75 of row 5 with 10 characters typed, which leaves the cursor on row 6. Today the blanks start at column 75 of row 6 and miss every typed character. In the new code, (75 - 1 + 10) / 80 is 1, so blanking starts on row 5 and its 10 blanks end where the typing ended.

Raising `blanksOnClear` would be simpler, but it would wipe more of whatever stands beside short fields. Using `count` goes beyond the usual width only over cells that were typed into. I prefer `count` to `text.size()` because `count` follows the echoed characters even after `text` stops growing at its capacity. I also prefer deriving the first row from the cursor to remembering it at the start: if wrapping on the bottom row scrolls the screen, a remembered row would be one too low, while the derived row moves with the text.

Short fields keep their behaviour: the QSO search reads at most 8 characters and some number fields only 3. A test should clear an entry longer than 8 characters and check the cells, the cursor position and the text typed afterwards. It should repeat this for a wrapped entry, once in the middle of the screen and once on the last row. A short entry should still get exactly 8 blanks.

@@ -72,6 +72,14 @@
 
 constexpr FieldRules kTextRules{
     IsTextCharacter, IsTextDeleteKey, IsTextEndKey, false, kTextCapacity, 9, 8, false};
+
+// The row on which an entry of `typed` characters began, from the row its end
+// has reached: past the last column it goes on in the next row. Counting back
+// from the cursor stays right when the screen has scrolled meanwhile.
+int FirstRowOfEntry(int startColumn, int typed, int cursorRow) {
+  const int rowsWrapped = (startColumn - 1 + typed) / platform::kColumns;
+  return cursorRow - rowsWrapped;
+}
 
 void BlankField(Program& p, int startColumn, int row, int blanks, bool repairFrame) {
   GotoXY(p, startColumn, row);
@@ -128,7 +136,11 @@
     }
 
     if (IsClearKey(key)) {
-      BlankField(p, startColumn, y, rules.blanksOnClear, rules.repairFrame);
+      // An entry longer than the usual blanks is blanked whole, so that
+      // nothing stays on the screen that is no longer in the text.
+      const int firstRow = FirstRowOfEntry(startColumn, count, y);
+      const int blanks = std::max(rules.blanksOnClear, count);
+      BlankField(p, startColumn, firstRow, blanks, rules.repairFrame);
       text.clear();
       count = 0;
     }
